When a store file is a readable dictionary but some of its entries do not read, each of those entries is reported as missing. The next save then rewrites the file without them, and their text is lost for good. Before that can happen, opening such a store should try to keep an exact copy of the file beside it, separate from the `.corrupt` copies, and say on stderr where the copy is or why it could not be made. Opening the same damaged file again should not pile up identical copies, and the number of copies should stay small. Values that do read must load as today.

The constructor loops over `r.skipped` and prints one line for each entry that does not read, ending in "that entry reads as missing". It then goes straight on to load the entries in `r.value.dict()`. A skipped entry is by definition not in that dictionary, so after the message the store holds nothing of it except what went to stderr.

The loss happens later, in `write()`. That function starts from an empty `plist::Dict`, copies in `foreign_` and then `values_`, and the result replaces the file. An entry that did not read is in neither map, so the first save after loading drops it. `foreign_` protects entries that read but have a type the store does not keep. Entries that do not read at all have no such protection, because there is no `plist::Value` to put into the map.

Take a file with `level` as 5 and `score` as 99999999999999999999, which is past 64 bits. Today `score` is named on stderr, `level` loads as 5, and after one `setInt` and a `flush()` that succeeds, the file holds `level` and the new key while the twenty digits of `score` are gone. With the change, loading gives the same values, but a file with the `.skipped` ending already holds the original bytes, digits included, before any setter can run.

I could try to carry the raw text of each bad entry through to `write()`. The parse result only offers a key and a reason as a string, so that would need a change to the plist reader, and it would also write the same damage back on every save. Copying the whole file is simpler and loses nothing, because whoever inspects it sees the bad entry in its original surroundings. It has to be a copy and not a move: `setAside` renames the file away, which suits a store that starts empty, but here the other entries are good and the file should stay where it is until the next save replaces it.

I give these copies their own ending, `.skipped`, instead of sharing `.corrupt`. A `.corrupt` file means that nothing could be used and the store started empty, while a `.skipped` file is mostly good. Sharing the names would also let a few small faults use up the limited slots meant for wholly unreadable files. The numbering scheme is the same, so I move the naming expression out of `setAside` into `numberedName`. For `.corrupt` it yields the same strings as now: no number for the first name, then `.corrupt.2` and so on.

Repeated opening needs care. A program may load a damaged store and exit without saving, and the same damage is then found on every start. While looking for a free name, `keepSkippedCopy` therefore compares each regular file it passes with the current bytes, and if one is identical it reports that name and writes nothing. Opening the example file twice without a save in between leaves one copy, and the second message says the file is already kept as that name.

The number of copies is bounded by `kMaxSkippedCopies`, which is 3. If all three names hold different content, the loop ends on the third name and that one is replaced, so the first two stay. This is the policy the `setAside` loop already follows with its last slot. Three is enough, I think, because a successful save leaves the skipped entries out, so a further copy normally needs fresh damage.

For the writing I use `writeFileAtomic` and not a plain stream. A kill in the middle then cannot leave a half copy under the final name, and the observer for platforms that persist files elsewhere is told about the copy too. A killed attempt can leave a temporary file behind, and the clean-up for the store's own path probably does not match the prefix of the copy's name, so I call `removeStaleTemporaries` on the chosen name first. That is safe under the rule that no one else writes these files.

Failing to make the copy must not stop the load. If the file cannot be read again, or the copy cannot be written because the disk takes no new files or a directory sits on the last name, the function returns the reason and the constructor prints it. The good entries then load as before. The extra stderr line appears only when `r.skipped` is not empty, so a healthy store prints nothing new and creates no file. An entry of a foreign type alone does not trigger a copy either, since `write()` puts it back.

A test should load the example file, check that `level` is 5 and that the `.skipped` file equals the original bytes, then save and check that the copy is unchanged. A second test should open the damaged file twice and find no `.skipped.2`. A third should set `AtomicWriteFault::CannotCreate` before loading and check that the values still load and that stderr gives the reason. It is also worth pinning that a store holding only a string entry leaves no copy behind.

@@ -13,6 +13,11 @@
 namespace moth {
 
 namespace {
+
+// Copies of files that were read except for some entries. Named apart from ".corrupt", which
+// holds files nothing could be read from, so that neither kind uses up the other's slots.
+constexpr const char* kSkippedEnding = ".skipped";
+constexpr int kMaxSkippedCopies = 3;
 
 int doubleToInt(double d) {
     if (std::isnan(d)) return 0;
@@ -34,13 +39,41 @@
     }
 }
 
+// The n-th name for a copy beside `path`: the bare ending first, then ending.2, ending.3, ...
+std::string numberedName(const std::string& path, const char* ending, int n) {
+    return path + ending + (n == 1 ? "" : "." + std::to_string(n));
+}
+
+// Copies the file at `path` under its first free ".skipped" name, up to the last slot, and
+// returns what happened, to follow "the file as it was read". A copy with the same bytes is
+// enough: a damaged store opened many times without a save is kept once.
+std::string keepSkippedCopy(const std::string& path) {
+    std::string bytes;
+    std::string error;
+    if (!readWholeFile(path, bytes, &error)) return "could not be copied (" + error + ")";
+
+    std::string copy;
+    for (int n = 1; n <= kMaxSkippedCopies; ++n) {
+        copy = numberedName(path, kSkippedEnding, n);
+        const PathKind kind = pathKind(copy);
+        if (kind == PathKind::Missing) break;
+        std::string earlier;
+        if (kind == PathKind::Regular && readWholeFile(copy, earlier) && earlier == bytes)
+            return "is already kept as " + copy;
+    }
+    // What a kill during an earlier copy to this name left behind.
+    removeStaleTemporaries(copy);
+    if (!writeFileAtomic(copy, bytes, &error)) return "could not be copied (" + error + ")";
+    return "is kept as " + copy;
+}
+
 } // namespace
 
 std::string Store::setAside(const std::string& path) {
     // The first name nothing is at, so no earlier copy is ever replaced, up to the last slot.
     std::string aside;
     for (int n = 1; n <= kMaxCorruptCopies; ++n) {
-        aside = path + ".corrupt" + (n == 1 ? "" : "." + std::to_string(n));
+        aside = numberedName(path, ".corrupt", n);
         if (pathKind(aside) == PathKind::Missing) break;
     }
     if (pathKind(aside) == PathKind::Directory) {
@@ -73,6 +106,11 @@
     for (const std::string& why : r.skipped)
         std::cerr << "store: " << path_ << ": " << why << "; that entry reads as missing"
                   << std::endl;
+    if (!r.skipped.empty()) {
+        // The next save writes only what was read, so the skipped entries' text would be lost.
+        std::cerr << "store: " << path_ << ": the next save drops what does not read; "
+                  << "the file as it was read " << keepSkippedCopy(path_) << std::endl;
+    }
     for (const auto& [key, v] : r.value.dict()) {
         switch (v.type()) {
         case plist::Value::Type::Bool:
@@ -169,6 +207,8 @@
     ++writeCount_;
     plist::Value root{plist::Dict{}};
     plist::Dict& dict = root.dict();
+    // Entries that did not read on loading are in neither map and end here; the constructor
+    // has tried to keep a copy of the file that held them.
     for (const auto& [key, v] : foreign_) dict[key] = v;
     for (const auto& [key, e] : values_) {
         if (auto* b = std::get_if<bool>(&e))
